An audio source keeps the voice of its last sound even after the player that started it has closed, and later passes that voice to whichever player is current. A voice is only a channel and a serial, so a newly opened player may have given the same pair to another source. The older source then reports that it is playing, and its volume, mute, pause, stop or replay acts on someone else's sound. A source's calls must affect only the sound that source started itself, and a sound whose player has closed must read as not playing.

The source remembers its sound as `_voice`, an `AudioVoice` made of a channel and a serial. Each operation on that sound asks `AudioOutput::Current()` for the player and hands `_voice` over. `isPlaying`, `SetMute`, `SetVolume` and `Halt` check only that a player exists and that the voice is non-empty, and `Pause` relies on `isPlaying`. None of them checks that the current player is the one that issued the voice.

Within one player this is sound. The serial says which start of a channel the voice was, so a channel reused by a later sound reads as ended for the earlier one. That guarantee does not extend across players. A player installs itself while it is open and removes itself before it closes, so `Current()` can return a different object later. Each player probably counts its serials from the beginning, and the `AudioOutput` interface promises nothing else, so the same pair can be issued again.

Take a music source that plays on a first player and gets channel 0, serial 1. That player closes, a second one opens, and a button source plays a click there and also gets channel 0, serial 1. With the present code, `isPlaying()` on the music source asks the second player about {0, 1} and returns true while the click sounds. `SetVolume(0.25f)` on the music source sends gain 0.25 to the click. `Play()` on the music source calls `Halt` first, which cuts the click off before the music starts.

The source therefore needs to know which player its voice came from. The natural place would be a field beside `_voice`, but the class is declared in a header that other code includes, and I want this to stay inside the implementation. A file-local map keyed by the source holds the same fact, and the anonymous namespace already contains the clip lookup, which is file-local state of the same sort. `Object` deletes its copy operations, so a source's address is a safe key for as long as the source lives.

Recording only the player's address is not enough. A player that is closed and reopened may well be allocated where the old one was, and then a stale record would match the new player. So each `VoiceStart` keeps the player and the voice together, and `RecordStart` first drops any record that has the same player address, channel and serial. One player does not issue the same start twice, so an identical record can only belong to a closed player whose address has been reused. The latest source to receive the start is the one that owns it.

With the new code, the example goes as follows. If the second player has a different address, `PlayerOf` finds the music source's record, sees that the players differ and returns null. If the address is the same, the click's `RecordStart` has already removed the music source's record, and `PlayerOf` returns null again. In both cases `isPlaying()` is false and the click's gain is untouched. The music source still stores 0.25 as its own volume, so its next `Play` starts at that gain. That `Play` no longer halts the click, and the music gets a voice of its own from the second player.

One moment remains to consider: the new player has the old address but has not yet issued the repeated pair. The stale record still matches, so the call reaches the new player with a voice that it never started. `IsPlaying` is specified as true only for a sound that was started and has neither paused, ended nor been halted, so it should answer false. There is no other sound under that pair to disturb. Once such a sound exists, its `RecordStart` removes the stale record.

I considered comparing only the last player seen, using a counter that changes whenever `Current()` changes. That works only if some source happens to make a call between the closing and the reopening, so it depends on timing. Making serials unique across the process would also solve the problem, but every player implementation would have to take part. Tracking ownership where the voice is received depends on neither.

The records must not outlive their sources, because the map is keyed by raw pointers. `Halt` is the right place to remove them: it already clears `_voice`, and the destructor and `OnDestroy` probably both go through it. `ForgetStart` runs whether or not there is a player to call, so a source destroyed after its player has closed still removes its record. A sound that ends by itself keeps its record until the source's next `Halt`, just as `_voice` does today. The map therefore never holds more than one entry per source.

Destruction at process exit needs care. If a source outlived a normal function-local static map, its `Halt` would touch a destroyed container. I allocate the map once and never free it. It stays reachable through the static pointer, so a leak checker should not complain. The stored player pointer is only compared and never dereferenced, since the player behind it may be gone.

Cost is modest. `PlayerOf` is a single hash lookup, which suits `isPlaying`, a call that may be made often. Only `RecordStart` walks the map, once per started sound, over the sources that still hold a voice. No locking is needed, because `AudioOutput` is restricted to the main thread and the map is used only in connection with it.

For a single player that stays open, callers get what they get today. A successful `Play` records its start, so the later calls find the same player and forward the same voice and gain. When the player returns an empty voice, nothing is recorded and the source reads as not playing. `AudioMgr` mutes and pauses its sources through these methods, and it needs no change. If one player is temporarily replaced and then becomes current again, a source that was left alone in between finds its sound again.

A test should use two small fake players that both number their voices from channel 0, serial 1, and that log the calls they receive. One source plays on the first fake, the second fake takes over, and another source plays on it. The test then checks that the first source reads as not playing, and that `SetVolume`, `SetMute`, `Pause` and `Stop` on it leave the second fake's log unchanged. The same steps should run with the second fake constructed in the first one's storage, which pins down the reused address. A final check that the first source can `Play` on the new player while the other sound continues covers the replay path.

@@ -2,6 +2,7 @@
 #include "engine/AudioSource.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/Debug.h"
 #include "engine/SceneLoadContext.h"
@@ -9,6 +10,48 @@
 
 namespace Engine {
 namespace {
+// Where the sound a source holds was started. A voice's numbers mean something only to the player that gave
+// them: a player opened later may give the same ones to another source.
+struct VoiceStart {
+    const AudioOutput* player;  // only compared, never called: it may have closed since
+    AudioVoice voice;
+};
+
+bool SameStart(const VoiceStart& a, const VoiceStart& b) {
+    return a.player == b.player && a.voice.channel == b.voice.channel && a.voice.serial == b.voice.serial;
+}
+
+// The last start of each source, until that source halts it: at most one per source.
+using StartMap = std::unordered_map<const AudioSource*, VoiceStart>;
+
+// Never freed: a source destroyed at exit, later than a static here would be, still removes its entry.
+StartMap& Starts() {
+    static StartMap* const starts = new StartMap;
+    return *starts;
+}
+
+// Notes that `source` now sounds through `start`. One player never gives the same start twice, so another
+// source noted with it had it from a closed player whose address this one took over: that sound is gone.
+void RecordStart(const AudioSource* source, const VoiceStart& start) {
+    StartMap& starts = Starts();
+    std::erase_if(starts, [&start](const auto& entry) { return SameStart(entry.second, start); });
+    starts.insert_or_assign(source, start);
+}
+
+void ForgetStart(const AudioSource* source) {
+    Starts().erase(source);
+}
+
+// The player to call about the sound `source` holds: the current one if it started that sound, else null.
+AudioOutput* PlayerOf(const AudioSource* source) {
+    AudioOutput* current = AudioOutput::Current();
+    if (!current) return nullptr;
+    const StartMap& starts = Starts();
+    const auto found = starts.find(source);
+    if (found == starts.end() || found->second.player != current) return nullptr;
+    return current;
+}
+
 AudioSource::ClipLookup& Lookup() {
     static AudioSource::ClipLookup lookup;
     return lookup;
@@ -79,7 +122,8 @@
 
 void AudioSource::Halt() {
     if (!_voice) return;
-    if (AudioOutput* out = AudioOutput::Current()) out->Halt(_voice);
+    if (AudioOutput* player = PlayerOf(this)) player->Halt(_voice);
+    ForgetStart(this);  // also when its player has closed: the entry must not outlive the source
     _voice = {};
 }
 
@@ -90,18 +134,19 @@
 }
 
 bool AudioSource::isPlaying() const {
-    AudioOutput* out = AudioOutput::Current();
-    return _voice && out && out->IsPlaying(_voice);
+    // A sound whose player has closed is over, whatever the present player does with the same numbers.
+    const AudioOutput* player = PlayerOf(this);
+    return player && player->IsPlaying(_voice);
 }
 
 void AudioSource::SetMute(bool mute) {
     _mute = mute;
-    if (AudioOutput* out = AudioOutput::Current(); out && _voice) out->SetGain(_voice, Gain());
+    if (AudioOutput* player = PlayerOf(this)) player->SetGain(_voice, Gain());
 }
 
 void AudioSource::SetVolume(float volume) {
     _volume = std::clamp(volume, 0.0f, 1.0f);
-    if (AudioOutput* out = AudioOutput::Current(); out && _voice) out->SetGain(_voice, Gain());
+    if (AudioOutput* player = PlayerOf(this)) player->SetGain(_voice, Gain());
 }
 
 void AudioSource::Play() {
@@ -111,10 +156,12 @@
     AudioOutput* out = AudioOutput::Current();
     if (!clip || !out) return;
     _voice = out->Play(*clip, _loop, Gain());
+    if (_voice) RecordStart(this, {out, _voice});
 }
 
 void AudioSource::Pause() {
-    if (isPlaying()) AudioOutput::Current()->Pause(_voice);
+    AudioOutput* player = PlayerOf(this);
+    if (player && player->IsPlaying(_voice)) player->Pause(_voice);
 }
 
 void AudioSource::Stop() {
